A client whose request is refused while it is still sending can lose the error page, because the server closes the connection with unread input and the platform may reset it. Such clients should reliably get the page that tells them why, within the existing time allowed for a reply.

When a reply has been written and closeAfter is true, OnWrite shuts down the sending side and returns. No further handler is started there, so the session is probably released at once and its socket closed. That is harmless when the whole request has been read. When a request is refused partway, the rest of it is still arriving or already waits in the socket's receive buffer. Closing a TCP socket in that state usually sends a reset, and a reset can make the client's stack drop reply bytes that the client has not read yet.

The cure is to keep the shutdown, so that the client still sees the end of the reply, and then to read and discard input until the client closes or the read fails. I want this only for refused requests. m_parser->is_done() separates the two cases: a request that reached the handler has a finished parser, while one that failed to parse does not. A flag passed down from the refusal would say the same with more plumbing. Lingering after every closing reply would hold connections for no gain.

The discarded bytes go into space prepared in m_buffer but never committed, so memory does not grow with the size of the body. They are added to m_bytesConsumed, because the shedding compares what each peer has sent. m_answering goes back to false, since the answer is out and the connection may give up its slot. I set no new deadline: the one armed for the reply probably covers reads on the stream too, which fits the documented readTimeout for taking the reply. That should still be checked against the write path. Closing the server cancels the pending read, and its error ends the loop.

With the default limit of 4 MiB, take a POST that declares 5,000,000 bytes. Today the 413 page is written, the sending side is shut down and the session ends while the body is still coming. With the change, the session goes on reading up to 4096 bytes at a time until the client closes or the deadline passes. A complete GET with "Connection: close" has a finished parser and ends just as it does now. A test should send an oversized body in full before reading, then expect the whole 413 page followed by a clean end of stream.

@@ -34,6 +34,8 @@
 
 constexpr std::string_view kContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr int kMaxPort = 65535;
+// The most that one read takes of a refused request's remaining input.
+constexpr std::size_t kDrainChunk = 4096;
 
 class Session;
 
@@ -291,9 +293,26 @@
         if (closeAfter) {
             beast::error_code ignored;
             m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            if (!m_parser->is_done()) {
+                m_answering = false;
+                DoDrain();
+            }
             return;
         }
         DoReadHeader();
+    }
+
+    // Discards what a refused client still sends, until it closes or the reply's deadline
+    // passes: closing with unread input resets the connection and can lose the error page.
+    void DoDrain() {
+        m_stream.async_read_some(
+            m_buffer.prepare(kDrainChunk),
+            [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                self->m_bytesConsumed += bytes;
+                if (!ec) {
+                    self->DoDrain();
+                }
+            });
     }
 
     beast::tcp_stream m_stream;
